A scan pattern cannot pass over a column that the caller does not want, so the caller has to supply a throwaway variable for it. Let patterns use the C library's %*d and %*s to read a value and drop it, including a width such as %*3d.

After a '%', scan reads an optional run of digits as the width and takes the next character as the conversion. Only 'd' and 's' are recognised, so in "%*d" the conversion becomes '*' and the pattern ends up in the failing branch. A table with an unwanted column therefore needs a dummy entry in numbers or tokens, placed in the right order among the real ones. HistoryFDB passes an empty tokens span, so its pattern could not step over a text column at all without changing that call.

I follow the C library's spelling, because the header already says that the reader follows those formatted-input rules. The star is accepted directly after the '%' and before the width, so "%*3d" works, while "%3*d" still sees '*' as the conversion and fails. An alternative is to let null entries in numbers or tokens mean "drop this", but the caller would still have to keep the spans aligned with columns it does not care about. Reading into a local int or std::string and letting it go reuses readNumber and readToken, so a dropped field moves the cursor exactly as a stored one does.

Take the pattern "%s %*d %d" on "boot 7 42". Today scan stores "boot", then meets '*' as a conversion and returns false. With the change it reads and drops 7, stores 42 in the first entry of numbers, and returns true. With "%*3d%d" on "-1234", scan returns false today. Afterwards it drops -12, since the sign counts towards the width, and stores 34.

A dropped field still has to be present: if readNumber or readToken fails, scan returns false. The star does not make other conversions valid, and a pattern ending in "%*" yields '\0' and still fails. Tests should pin down both examples, a "%*s" with an empty tokens span, a dropped number that meets letters, and the trailing "%*". Patterns without a star take the same branches as before. The comment at the top of the file also needs to mention the star.

@@ -2,7 +2,8 @@
  * Reads values out of text held in memory with a single cursor, m_at, which every read moves
  * forward. scan walks a pattern one character at a time: white space skips white space in the
  * text, a plain character must match the next character, and %d or %s hands the work to readNumber
- * or readToken. Successive scan calls continue where the previous one stopped.
+ * or readToken. A '*' right after the '%' reads the value and drops it. Successive scan calls
+ * continue where the previous one stopped.
  */
 #include "TextScanner.h"
 
@@ -91,12 +92,22 @@
             ++m_at;
             continue;
         }
+        // "%*d" and "%*s" must match like "%d" and "%s", but the value is dropped and no entry of
+        // numbers or tokens is used up. As in the C library, the star comes before the width.
+        const bool discard = p + 1 < pattern.size() && pattern[p + 1] == '*';
+        if (discard) ++p;
         size_t width = 0;
         while (p + 1 < pattern.size() && isDigit(pattern[p + 1])) width = width * 10 + (pattern[++p] - '0');
-        // A '%' at the very end of the pattern yields '\0', which falls into the failing branch
-        // below.
+        // A '%' at the very end of the pattern, with or without a star or a width, yields '\0',
+        // which falls into the failing branch below.
         const char conversion = p + 1 < pattern.size() ? pattern[++p] : '\0';
-        if (conversion == 'd' && nextNumber < numbers.size()) {
+        if (discard && conversion == 'd') {
+            int dropped = 0;
+            if (!readNumber(dropped, width)) return false;
+        } else if (discard && conversion == 's') {
+            std::string dropped;
+            if (!readToken(dropped)) return false;
+        } else if (conversion == 'd' && nextNumber < numbers.size()) {
             if (!readNumber(*numbers[nextNumber++], width)) return false;
         } else if (conversion == 's' && nextToken < tokens.size()) {
             if (!readToken(*tokens[nextToken++])) return false;
